Recordings whose index is missing or short are meant to stay readable: the reader finds their frames by walking the chunks of the file. The reader tests never check the pictures of a recording that has lost its index, so a fault there could cost users an interrupted recording unnoticed. Please cover it. A recording without its index should show the same pictures at the same positions, and one whose last picture is torn should keep the positions before it. Also cover an index that lists too few positions, header counts of 0, and damaged files without an index.

The reader has two ways to learn where a frame lies. It takes the file's index when that is there, and it walks the chunks of the movi list when the index is missing or counts fewer positions than the stream header. The second way matters most to a user whose recording was interrupted, because the frames are on the disk and the index is not. The header of the chunk index promises that the walk finds every chunk that reached the disk and stops before a torn last one.

The tests I look at here barely hold it to that promise. RecordingsShowWhatFFmpegShows opens the saved recording once, as the writer completed it, and compares sixteen positions with FFmpeg's pictures. The hostile-header cases around the index only change its offsets, so its ten entries stay in place. DamagedFilesNeverBreakTheReader starts every one of its 300 rounds from the complete file. A round there may damage the index by chance, but the test only asks that nothing breaks.

The gap is in the pictures, not just in the count. A chunk that the walk finds and the index does not name carries KeyKnown false, so the decoder has to find out for itself whether it is a key frame. If that goes wrong, the frame count can still be right while a jump to position 15 shows a picture built on the wrong start. Only a comparison of pixels in a jumbled order would notice.

So the strongest place for the check is the existing comparison with FFmpeg. Its recording has a chosen key frame interval and frames whose blocks are all skipped, and its order 15, 0, 7, 6, 5 and so on already jumps about. I run the same loop twice, first on the file as saved and then on the same file with its index cut off. The expected pictures are decoded before the cut, so both passes are held to the same sixteen images and FFmpeg's own handling of an index-less file plays no part.

To lose the index I need a small helper, CutIndexOff, which finds the last idx1 in the file and shortens the file to that point. I take the last occurrence because our writer probably puts the index at the end, and frame data before it could in principle contain the same four bytes. The helper answers false when there is no idx1 or the file cannot be resized, so a test asserts that the cut really happened. It uses QFile alone and can therefore stand ahead of the first test.

Take position 15 of that recording as an example. Under the present lines the test asks for it once, with the index in place, and requires a difference of 0 from expected[15]. Under the new lines it asks again after the cut, first requiring a FrameCount of 16 and then the same difference of 0. A reader that trusted only the index would pass today and fail in the second pass, with the trace "without its index" in the message.

The hostile-header table is the natural home for the cases that are only about counts. I add three: the index under the name JUNK, the file cut where the index starts, and an index of five entries with its size field set to 80 bytes. All three still have ten chunks in the file and a stream length of 10, so each must give 10 frames and a delay of 100. The third case is the interesting one, because an index is present and well formed but counts fewer positions than the header says.

With five entries of 16 bytes, a reader that took the index at its word would answer 5. The documented rule is that a short index sends the reader to the walk, which gives 10. The cases already in the table that touch the index keep all its entries, so they cannot tell those two behaviours apart.

The random damage test should meet the walk as well, since the walk reads chunk sizes directly from bytes that may be wrong. I rename idx1 to JUNK for this instead of cutting the file, because the renamed file keeps its length. The damage positions below 600 then stay exactly as valid for it as for the complete file. Replacing half of the present rounds would thin out the existing coverage, so I keep the first 300 on the original bytes and add 300 on the renamed ones. As the generator is drawn from in the same order, the first 300 files are the same as today.

ChunksOf is the other piece to extend. It calls ReadAviStreamLayout with the default, which prefers the index. That function also takes forceScan, so I pass it through as a defaulted parameter, and callers that give only a file get what they get now. With it a test can ask the same file both ways and compare the answers chunk by chunk, for one of our recordings and for an MJPEG file that the ffmpeg command writes.

In that comparison I require equal counts and equal sizes, but equal offsets only for chunks that hold data. An empty position has size 0 and shows the picture before it, so its offset is of no use to anyone, and the header gives no rule for it that both ways would have to share. I leave KeyFrame and KeyKnown out too, because the two ways are allowed to differ there.

A torn end gets its own test. The recording has pictures at 0, 1, 4, 5 and 9, so ten positions, of which 2, 3, 6, 7 and 8 are empty. Without its index it must still have 10 positions and show 9 at the last one. After a cut through the middle of the chunk at position 9 it must have 9 positions, with GetFrame(9) giving none and position 8 still showing picture 5. The stream length in the header still says 10 then, so this also pins down that the count follows what the file holds.

A program that died before closing its file also leaves 0 in its counts. I write such a copy by setting the total in avih and the length in strh to 0, and compare its chunks with those of the whole file. I check the chunks here and not FrameCount, because the comment on FrameCount speaks of a Length the file can satisfy and does not spell out what a Length of 0 gives. The promise that the walk finds every chunk in this state is explicit.

I considered making the index-less files by stopping the writer half-way, for instance with the file size limit that the test support offers. That would test how the writer completes a file after a failure, since its Close writes an index even then, and the reader would never see the state I am after. Cutting finished files gives exact control over what is missing. Nothing in the reader has to change for any of this; if one of these checks failed, it would be the reader breaking its documented behaviour.

@@ -38,6 +38,14 @@
     int Width, Height;     // rows of odd lengths for the codecs that take them
     int Tolerance;         // per channel, against FFmpeg's decode of the same file
 };
+
+// Cuts file off where its idx1 index starts; false when it has none or cannot be cut.
+bool CutIndexOff(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const qsizetype index = f.readAll().lastIndexOf("idx1");
+    return index > 0 && f.resize(index);
+}
 
 // Files of other programs, as FFmpeg's command writes them, read back picture for picture.
 TEST_F(AviReaderTest, FilesOfOtherCodecsShowTheirPicturesAtEveryPosition) {
@@ -98,12 +106,20 @@
     ASSERT_TRUE(CopyThroughEditor(source, saved, out, [](int i) { return i % 4 == 3 ? i - 1 : i; }));
     const std::vector<QImage> expected = DecodeWithFFmpeg(saved);
     ASSERT_EQ(expected.size(), 16u);
-    TAVIFile avi;
-    avi.Open(saved);
-    for (int position : {15, 0, 7, 6, 5, 11, 12, 1, 2, 3, 4, 8, 9, 10, 13, 14}) {
-        const QImage* frame = avi.GetFrame(position);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(MaxChannelDifference(*frame, expected[position]), 0) << position;
+    // Without the index nothing tells the key frames but the frames themselves.
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with its index" : "without its index");
+        if (!indexed) {
+            ASSERT_TRUE(CutIndexOff(saved));
+        }
+        TAVIFile avi;
+        avi.Open(saved);
+        ASSERT_EQ(avi.FrameCount(), 16u);
+        for (int position : {15, 0, 7, 6, 5, 11, 12, 1, 2, 3, 4, 8, 9, 10, 13, 14}) {
+            const QImage* frame = avi.GetFrame(position);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(MaxChannelDifference(*frame, expected[position]), 0) << position;
+        }
     }
 }
 
@@ -278,6 +294,14 @@
          [&](QByteArray& b) {
              for (int i = 0; i < 10; ++i)
                  Put32(b, idx1 + 16 * i + 8, 0x7FFFFFF0u);
+         },
+         10, 100},
+        {"index under another name", [&](QByteArray& b) { b.replace(idx1 - 8, 4, "JUNK"); }, 10, 100},
+        {"index cut off", [&](QByteArray& b) { b.truncate(idx1 - 8); }, 10, 100},
+        {"index of five positions",
+         [&](QByteArray& b) {
+             b.truncate(idx1 + 16 * 5);
+             Put32(b, idx1 - 4, 16 * 5);
          },
          10, 100},
         {"frame of 100000 x 100000",
@@ -346,10 +370,15 @@
     const QString base = Path("base.avi");
     ASSERT_TRUE(WriteMsvcRecording(base, 24, 16, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}));
     const QByteArray original = ReadAll(base);
+    // The same file with its index under a name that is none: its chunks have to be walked.
+    const qsizetype idx1 = original.lastIndexOf("idx1");
+    ASSERT_GT(idx1, 0);
+    QByteArray unindexed = original;
+    unindexed.replace(idx1, 4, "JUNK");
     std::mt19937 random(11);
     const QString file = Path("damaged.avi");
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = original;
+    for (int round = 0; round < 600; ++round) {
+        QByteArray bytes = round < 300 ? original : unindexed;
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // Most changes hit the headers and index, where sizes and counts live.
@@ -391,13 +420,14 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-// The chunks of file's positions, as the reader finds them.
-std::vector<TAviChunk> ChunksOf(const QString& file) {
+// The chunks of file's positions, as the reader finds them; with forceScan by the walk over the movi
+// chunks, whatever the index says.
+std::vector<TAviChunk> ChunksOf(const QString& file, bool forceScan = false) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     TAviFileBytes bytes(fd);
     TAviStreamLayout layout;
-    const bool read = ReadAviStreamLayout(bytes, layout) == AVIERR_OK;
+    const bool read = ReadAviStreamLayout(bytes, layout, forceScan) == AVIERR_OK;
     ::close(fd);
     return read ? layout.Chunks : std::vector<TAviChunk>();
 }
@@ -475,6 +505,66 @@
     }
 }
 
+// As many positions with the same data; an empty position has no data whose place could matter.
+void ExpectSameChunks(const std::vector<TAviChunk>& found, const std::vector<TAviChunk>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Size, expected[i].Size) << i;
+        if (expected[i].Size > 0) {
+            EXPECT_EQ(found[i].Offset, expected[i].Offset) << i;
+        }
+    }
+}
+
+TEST_F(AviReaderTest, TheChunkWalkFindsWhatTheIndexNames) {
+    const QString recording = Path("recording.avi"), mjpeg = Path("mjpeg.avi");
+    ASSERT_TRUE(WriteMsvcRecording(recording, 48, 32, {0, 1, 2, 5, 6, 9}));
+    ASSERT_TRUE(MakeTestAvi(mjpeg, 48, 32, "10", 10, "-c:v mjpeg -q:v 3"));
+    for (const QString& file : {recording, mjpeg}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<TAviChunk> indexed = ChunksOf(file);
+        ASSERT_EQ(indexed.size(), 10u);
+        ExpectSameChunks(ChunksOf(file, true), indexed);
+    }
+}
+
+// A program that died while it recorded leaves no index, and perhaps a torn last picture.
+TEST_F(AviReaderTest, RecordingsWithoutAnIndexShowThePicturesTheyHold) {
+    const QString file = Path("unclosed.avi"), uncounted = Path("uncounted.avi");
+    ASSERT_TRUE(WriteMsvcRecording(file, 48, 32, {0, 1, 4, 5, 9}));
+    const std::vector<TAviChunk> whole = ChunksOf(file);
+    ASSERT_EQ(whole.size(), 10u);
+    ASSERT_TRUE(CutIndexOff(file));
+
+    // Its headers still count 0 frames: the chunks are found all the same.
+    QByteArray bytes = ReadAll(file);
+    const qsizetype avih = bytes.indexOf("avih") + 8, strh = bytes.indexOf("strh") + 8;
+    ASSERT_GT(avih, 8);
+    ASSERT_GT(strh, 8);
+    Put32(bytes, avih + 16, 0);
+    Put32(bytes, strh + 32, 0);
+    WriteAll(uncounted, bytes);
+    ExpectSameChunks(ChunksOf(uncounted), whole);
+
+    const int shows[10] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9};
+    for (const int count : {10, 9}) {
+        SCOPED_TRACE(count == 10 ? "index cut off" : "last picture torn");
+        if (count == 9) {
+            const std::uint64_t cut = whole.back().Offset + whole.back().Size / 2;
+            ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(cut)), 0);
+        }
+        TAVIFile avi;
+        avi.Open(file);
+        ASSERT_EQ(avi.FrameCount(), std::uint32_t(count));
+        EXPECT_EQ(avi.GetFrame(count), nullptr);
+        for (int position = count - 1; position >= 0; --position) {
+            const QImage* frame = avi.GetFrame(position);
+            ASSERT_NE(frame, nullptr) << position;
+            EXPECT_EQ(PatternNumberOf(*frame), shows[position]) << position;
+        }
+    }
+}
+
 // Whether the open file is still the one the name leads to, as it was opened.
 TEST_F(AviReaderTest, SourceStateTellsAChangedFileFromAReplacedOne) {
     const QString file = Path("source.avi"), other = Path("other.avi");
